Skin tones are grouped with the wrong emoji. A victory hand (U+270C) followed directly by a tone, with no U+FE0F between them, is not recognised as an emoji: the hand stays plain text and the tone counts as an emoji of its own. In the other direction, a grinning face or a heart absorbs a tone that it cannot show. Hands and people that Unicode lists as able to carry a tone should form one element with it, selector or not. After any other emoji the tone should stand alone, so that the launcher draws what the text means.

The scanner has two branches for ordinary emoji, one for code points in kEmojiDefault and one for code points in kTextDefault. Each branch decides for itself when a skin tone belongs to the element, and neither asks whether the base can show a tone at all. Both problems in the task come from that missing question, so I want the scanner to ask it in one place.

The kTextDefault branch starts by requiring the selector: if take_if(kVs16) fails, it returns 0 before it looks at what follows. For a bare U+2764 that is right, because the character is text. For U+270C followed by U+1F3FD it is wrong, because the tone itself asks for the emoji form. Unicode writes the recommended toned sequences for these hands without U+FE0F, so this spelling is the normal one and not a malformed one.

With values, U+270C takes 3 bytes and U+1F3FD takes 4. Today emoji_scan_element returns 0 at the hand. The tone lies inside kEmojiDefault, so the next element found is the tone alone, at offset 3 with length 4. The user would probably get a plain black hand followed by a coloured swatch. Under the new rule the element starts at the hand and is 3 + 4 = 7 bytes long.

The kEmojiDefault branch errs the other way. Its only condition on the base is that the base is not itself a tone, so U+1F600 followed by U+1F3FB becomes one element of 8 bytes, although a grinning face has no toned form. The kTextDefault branch does the same once the selector is present: U+2764 U+FE0F U+1F3FB gives 3 + 3 + 4 = 10 bytes. A renderer that receives such a pair as one sequence has no single glyph for it. With the new rule the face is 4 bytes and the heart with its selector is 6, and in both cases the tone is left as the next element.

What is missing is data: the set of code points that Unicode calls modifier bases. I add it as a third range table, kToneBase, in the same Range form and sorted in the same way, so that the existing in() can search it. It covers the hands, body parts and people, and it includes the few such characters that are text by default: U+261D, U+26F9, U+270C and U+270D.

A smaller fix would be to accept a tone without the selector after any kTextDefault character. I reject it because U+00A9 or U+2122 followed by a tone would then become an emoji, which nobody means by that text. Listing just the four text-default bases would repair the first problem but leave the grinning face and the heart as they are. One table answers the question for both groups, which is why I prefer it to a special case in each branch.

The tone rule goes into Cursor as take_tone, next to take_if, because it has the same contract: move past the next code point when it is wanted, otherwise stay put and return false. It takes the base as its argument and checks both the table and the code point that follows. The old exclusion of a tone as its own base needs no separate test, since U+1F3FB to U+1F3FF are not in kToneBase. Two tones in a row therefore still scan as two elements of 4 bytes each.

With that helper the two branches differ in only two respects: whether a bare character counts, and whether a tag sequence may follow. I merge them into one path. It looks the code point up in both tables and returns 0 when neither holds it. It then takes the optional selector and the optional tone, and remembers whether each was there. A text-default character needs at least one of the two; an emoji-default character needs neither. Both results must be stored before the decision, because a short-circuited test would skip the tone whenever the selector was found.

The look-ahead over tags moves into Cursor as take_tags, so that the merged path stays short. Its rules do not change: it advances with its own position, and it moves the cursor only when it meets kTagEnd after at least one tag. U+1F3F4 followed by five tags and the closing mark is still 4 + 20 + 4 = 28 bytes, and without the closing mark it is still 4. Tags still apply only to emoji-default characters, because the text-default case returns before take_tags is called.

The order of selector and tone also stays as it is. U+270C U+FE0F U+1F3FD is accepted today as 3 + 3 + 4 = 10 bytes, and it keeps that length because the selector is tried first and the hand is in kToneBase. U+1F44D with a tone stays at 8 bytes. A bare U+270C and a bare U+2764 still return 0, so ordinary text that contains these characters does not start to turn into pictures.

Joined sequences benefit without any change to the joining itself, since a sequence is simply elements joined by ZWJ. Take U+26F9, U+1F3FB, the joiner, U+2640 and U+FE0F. Today the element at the ball player is 0, so the sequence can begin only at the tone. Afterwards it begins at the player and covers 3 + 4 + 3 + 3 + 3 = 16 bytes, which is the sequence a font is likely to have a glyph for.

A few comments stop being true and have to follow the code. The note above kTextDefault says that those characters are emoji only with U+FE0F after them, which no longer holds for the four bases. The note above skin_tone says that a tone stands alone when no emoji precedes it, and now it also stands alone after an emoji that does not take it. The introduction at the top should say that the tone is optional only where the emoji can wear one.

Two points need care. The launcher's text code decodes the first code point of a piece that was found, and it still has to be checked that it does not expect a selector after every text-default character, because a piece can now begin with U+270C and a tone. The table also has to grow when Unicode adds new bases. Until it does, a new base and its tone scan as two elements, which is a milder failure than losing either of them.

Tests should pin both directions. U+270C with U+1F3FD should give start 0 and length 7, and the same pair with U+FE0F should give 10. U+1F600 with U+1F3FB should give 4, and a scan from offset 4 should then find the tone with length 4. U+2764 U+FE0F U+1F3FB should give 6. U+00A9 followed directly by a tone should leave the sign as text and find the tone at offset 2. The ball player sequence of 16 bytes is worth a case as well, since it combines the bare base with a joiner.

@@ -1,6 +1,7 @@
 // Finding emoji sequences in UTF-8 text. An element is a keycap, a flag (two
 // regional indicators), or an emoji with its optional presentation selector,
-// skin tone and closed tag sequence; a sequence is elements joined by ZWJ.
+// skin tone (where the emoji can wear one) and closed tag sequence; a sequence
+// is elements joined by ZWJ.
 #include <algorithm>
 #include <iterator>
 
@@ -27,7 +28,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Text presentation by default: emoji only with U+FE0F after them.
+// Text presentation by default: emoji only with U+FE0F after them or, for those that are in
+// kToneBase as well, with a skin tone after them.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -47,6 +49,21 @@
     {0x1F237, 0x1F237},
 };
 
+// The hands, body parts and people that can wear a skin tone (Unicode's Emoji_Modifier_Base). The
+// members come from both tables above: 0x261D, 0x26F9, 0x270C and 0x270D are text by default, the
+// others are emoji by default. The tones themselves are not here, so a tone never takes a second
+// tone.
+constexpr Range kToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 // Finds the first range that starts above cp, so the range just before it is the one that can hold
 // cp. This needs the table sorted by lo with no overlaps. For 0x23EA in kEmojiDefault the search
 // stops at 0x23F0, and the range before ends at 0x23EC, so it is in; 0x23ED lands on the same
@@ -61,8 +78,8 @@
 constexpr uint32_t kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kTagEnd = 0xE007F;
 
 bool regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
-// These lie inside kEmojiDefault's 0x1F300 to 0x1F64F as well, so a tone with no emoji before it
-// is an element by itself.
+// These lie inside kEmojiDefault's 0x1F300 to 0x1F64F as well, so a tone is an element by itself
+// when no emoji comes before it or when the emoji before it does not take it.
 bool skin_tone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 // Stops one short of kTagEnd, which lets the tag loop tell a tag from the closing mark.
 bool tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
@@ -78,6 +95,24 @@
     size_t len = 0;
     if (at < n && peek(&len) == want) return at += len, true;
     return false;
+  }
+  // Moves past a skin tone only when base, the emoji it would colour, can wear one.
+  bool take_tone(uint32_t base) {
+    size_t len = 0;
+    if (at < n && in(kToneBase, base) && skin_tone(peek(&len))) return at += len, true;
+    return false;
+  }
+  // Moves past a tag sequence only when it is closed. Looks ahead with its own position t and moves
+  // the cursor only at the closing mark, so an unclosed run of tags, or a closing mark with no tag
+  // before it, stays outside the element.
+  void take_tags() {
+    size_t t = at, tags = 0, len = 0;
+    for (; t < n; t += len, ++tags) {
+      const uint32_t v = emoji_utf8_decode(p + t, n - t, &len);
+      if (tag(v)) continue;
+      if (v == kTagEnd && tags > 0) at = t + len;
+      return;
+    }
   }
 };
 
@@ -129,35 +164,17 @@
     if (c.at < available && regional(c.peek(&next))) c.at += next;
     return c.at;
   }
-  if (in(kEmojiDefault, cp)) {
-    c.take_if(kVs16);
-    size_t next = 0;
-    // A tone that is itself the base does not take a second tone.
-    if (!skin_tone(cp) && c.at < available && skin_tone(c.peek(&next))) c.at += next;
-    // A tag sequence belongs to the element only when it is closed.
-    size_t t = c.at, tags = 0;
-    // Looks ahead with its own position t and moves the cursor only at the closing mark. An
-    // unclosed run of tags, or a closing mark with no tag before it, stays outside the element.
-    while (t < available) {
-      const uint32_t v = emoji_utf8_decode(bytes + t, available - t, &next);
-      if (tag(v)) {
-        t += next, ++tags;
-        continue;
-      }
-      if (v == kTagEnd && tags > 0) c.at = t + next;
-      break;
-    }
-    return c.at;
-  }
-  if (in(kTextDefault, cp)) {
-    // Without the selector the character stays text, so a bare U+00A9 gives 0 while U+00A9 U+FE0F
-    // gives 2 + 3 = 5 bytes.
-    if (!c.take_if(kVs16)) return 0;
-    size_t next = 0;
-    if (c.at < available && skin_tone(c.peek(&next))) c.at += next;
-    return c.at;
-  }
-  return 0;
+  const bool text = in(kTextDefault, cp);
+  if (!text && !in(kEmojiDefault, cp)) return 0;
+  // Both are tried before the decision below, since a tone may follow the selector or stand
+  // directly after the base.
+  const bool selected = c.take_if(kVs16);
+  const bool toned = c.take_tone(cp);
+  // With neither of them the character stays text, so a bare U+00A9 gives 0 while U+00A9 U+FE0F
+  // gives 2 + 3 = 5 bytes. U+270C with a tone and no selector gives 3 + 4 = 7 bytes.
+  if (text) return (selected || toned) ? c.at : 0;
+  c.take_tags();
+  return c.at;
 }
 
 // Finds the first sequence at or after start, with out_start counted from the beginning of text.
